In the transcript's Find, when no match is current, Next can jump up to a match scrolled off above the view, and Previous down to one below it, because both go by whole messages. They should start from what the user sees, so that a long message does not throw the reader away from their place.

With no current match, next() calls pickFrom() with the first visible row and previous() calls it with the last visible row. pickFrom() works by row: forward it takes the first match of the row, backward the last. A message taller than the viewport is visible while most of its text is not, so the chosen match can lie far outside the view. The header already promises the first match from the top of the view down, and the last from its bottom up, so the behaviour falls short of that.

I keep pickFrom() as it is and refine its result in these two branches. Giving pickFrom() a pixel position would burden the calls that move from message to message, where the first or last match is right. matchRects() already gives viewport coordinates, and I only need it when the picked row is the one at the edge of the view. That lays out at most a row that is in view anyway.

Take a viewport 600 high and a top row whose matches have bottoms at -700, -300 and 200. Today next() picks index 0, the one at -700; with the change it passes two matches and picks index 2. For previous(), a bottom row with match tops at 450, 800 and 1200 gives index 2 today and index 0 afterwards. A match partly in view counts as in view.

If every match of the edge row is outside on that side, the pick moves on to the neighbouring row, wrapping at the ends. When that row alone has matches, pickFrom() comes round to it again, so something is still found. A row being edited has no rectangles, and then the pick by row stands; the same holds in previous() if the layout has fewer matches than the count. Tests should pin both directions in a tall message, the move to the neighbouring message, and the wrap with a single matching message.

@@ -348,7 +348,16 @@
     if (justAsked) return;  // the search just done brought its first match up
     const int row = currentRow();
     if (row < 0) {
-        pickFrom(view_->visibleMessageRows().first, true);
+        const int top = view_->visibleMessageRows().first;
+        pickFrom(top, true);
+        // The top row may begin above the view: its matches up there are passed over.
+        if (currentRow() == top) {
+            const std::vector<QRect> rects = matchRects(top);
+            const qsizetype placed = qsizetype(rects.size());
+            while (currentK_ < placed && rects[size_t(currentK_)].bottom() < 0) ++currentK_;
+            if (placed > 0 && currentK_ == placed)
+                pickFrom(top + 1 < int(entries_.size()) ? top + 1 : 0, true);
+        }
     } else if (currentK_ + 1 < entries_[size_t(row)].count) {
         ++currentK_;
     } else {
@@ -367,7 +376,17 @@
     const int row = currentRow();
     if (row < 0) {
         // The last visible row, clamped at 0.
-        pickFrom(qMax(0, view_->visibleMessageRows().second), false);
+        const int bottom = qMax(0, view_->visibleMessageRows().second);
+        pickFrom(bottom, false);
+        // That row may end below the view: its matches down there are passed over.
+        if (currentRow() == bottom) {
+            const std::vector<QRect> rects = matchRects(bottom);
+            const int visible = view_->viewport()->height();
+            while (currentK_ >= 0 && currentK_ < qsizetype(rects.size()) &&
+                   rects[size_t(currentK_)].top() >= visible)
+                --currentK_;
+            if (currentK_ < 0) pickFrom(bottom > 0 ? bottom - 1 : int(entries_.size()) - 1, false);
+        }
     } else if (currentK_ > 0) {
         --currentK_;
     } else {
